Bring forms back onto a screen when the program shows them on purpose.

A form keeps the place it was given, even when that place is on a monitor that is no longer connected. Force-showing such a form, running it modally, or showing it again after it was hidden for another window then appears to do nothing. A modal form out of sight is the worst case, because it blocks the program.

In these cases, a placed form whose top is out of reach should move to the nearest screen and keep its size. A modal form should also come back when its screen is removed while it runs. Popups, maximised and full-screen forms, and forms within reach stay put.

The file has three places where the program deliberately puts a form in front of the user: `ForceShow`, `ShowModal` and `HideDuring`. Each of them ends in a plain `show()`, and none of them asks whether the form's rectangle lies on a screen that exists. `QScreen` is already included, but none of these paths consults the screens.

This matters because forms keep their places. `SetFlagsKeepingPlace` goes to some trouble to restore the exact rectangle of a form with `WA_Moved` set. If that rectangle came from a second monitor that is now unplugged, it is restored just as exactly, out of sight. Some window managers probably correct such a place, but the program cannot count on that.

The consequence is worst in `ShowModal`. The form becomes `ApplicationModal` and then a `QEventLoop` runs until it is answered. If nobody can see the form, the rest of the program looks frozen. For `ForceShow` the symptom is milder but still confusing: the user asks for a window and sees nothing.

I could put the check into `setVisible`, which would catch every showing. I prefer not to, because that also catches code which shows a window outside the screens on purpose, for instance to render it unseen. The three deliberate paths state that the user is meant to see the form, so moving it there is justified. An ordinary `show()` keeps the place it is given.

Next I need a definition of "out of reach". Testing only whether the rectangle touches a screen is too weak, since a form with just its bottom rows showing cannot be taken by its top. So I look at the top 32 pixels of the form's own rectangle and require 48 by 16 pixels of that band to lie in one screen's `availableGeometry()`. For a form smaller than that, the requirement shrinks to the size of its band.

I work with `geometry()` rather than `frameGeometry()`. A form that has not been mapped has no known frame yet, and the comment at `SetFlagsKeepingPlace` says that a place given to a form is the place of its own rectangle. Moving it with `setGeometry` respects that convention. To leave space for a title bar, the target area starts 32 pixels below the top of the available area. A frameless form gets the same gap, which does no harm.

The target is the screen nearest to the centre of the form, measured as the Manhattan distance from that centre to the screen's available area. A centre that already lies on a screen has distance zero, so a form that only sticks out at the top stays on its own screen. Within the chosen area each coordinate moves only as far as it must. A form larger than the area starts at the area's left or top limit, so its top is what shows. The size never changes, because shrinking a form could conflict with its minimum size.

Take a single screen whose available area is 1920 by 1080 at the origin, and a 635 by 336 form placed at (2500, 300). Today `ForceShow` shows it at (2500, 300), where there is no screen. With the new check the band shares nothing with the area, so x becomes 1920 minus 635, which is 1285. The y value of 300 already fits and stays, so the form appears at (1285, 300).

A second example is a 635 by 500 form at (100, -400) on the same screen. Its last 100 rows are visible, so an intersection test would accept it, yet its top band is entirely above the screen. The new rule moves it to (100, 32). By contrast, a form at (1860, 300) shows 60 pixels of its band's width, which is more than 48, so it is left exactly where the user put it.

Several forms must not be touched. A hidden form without `WA_Moved` has no place of its own, and giving it one would take the first placement away from the window manager. A maximised or full-screen form gets its rectangle from its state, so moving it makes no sense. A popup belongs to the spot it was opened at. A form embedded in another widget has coordinates relative to its parent, which cannot be compared with screen areas. If no screen reports a usable area, nothing moves.

In `ForceShow` the check belongs after the owner has been handled and before the `show()`. A hidden form then appears in the right place at once, and a form that is visible but out of reach is moved as well. Because the owner is force-shown through the same function, an owner that is itself off screen also comes back. That is a change a caller can notice, and it is the wanted one, since a dialog over an invisible window is of little use.

In `ShowModal` the check comes before the form is shown, but a monitor can also disappear while the loop is running. At that point the user cannot ask for the form again, because the program is blocked. So I connect `QGuiApplication::screenRemoved` for the duration of the run, with the local `loop` as the context object, so the connection ends with the loop. The connection is queued so that the screen list is settled when the check runs. The lambda holds the existing `guard` pointer, because the form may be destroyed while the loop is still on the stack.

`HideDuring` shows the form at two exits, one after normal completion and one in the `catch (...)` branch before rethrowing. Both need the check, so a small local lambda does the check and the show together, which keeps the two exits from drifting apart. The exception still propagates as before. The signatures are unchanged, so a caller such as the preferences dialog, which uses `HideDuring`, needs no change.

A test should derive its places from the primary screen's available area instead of fixed numbers. It should place a form beyond the right edge, call `ForceShow(false)`, and expect the form inside the area with its size unchanged. It should repeat that for `ShowModal` and for `HideDuring`, including a `run` that throws. It should also pin the negative cases: a form with enough of its top showing keeps its geometry, a form never given a place does not gain `WA_Moved` before its show, and a plain `show()` off screen moves nothing. Removing a screen during a modal run is harder to simulate, and whether the test platform allows it still has to be checked.

@@ -1,4 +1,5 @@
-// The base of every window of the program: DPI change hooks, deferred layout, paint suspension, forced showing.
+// The base of every window of the program: DPI change hooks, deferred layout, paint suspension, forced showing within
+// reach of a screen.
 #include "uikit/ovFormBase.h"
 
 #include "uikit/ovDPIAwareFrameBase.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -92,6 +94,70 @@
     form.setWindowFlags(flags);
     if (moved)
         form.setGeometry(placed);
+}
+
+// The top of a form by which the user gets at it. The same height is left free above a form that is brought back, for
+// the title bar the window manager puts there.
+constexpr int TopBandHeight = 32;
+// How much of that band one screen has to show (all of it, when the form is smaller).
+constexpr QSize EnoughOfTopBand(48, 16);
+
+bool ShowsEnough(const QRect &band, const QRect &area)
+{
+    const QSize needed = EnoughOfTopBand.boundedTo(band.size());
+    const QRect shown = band & area;
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// How far the point lies outside the area (not empty); 0 inside it.
+int DistanceToArea(const QPoint &point, const QRect &area)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The start of a span of this length, moved no further than needed to lie within the room that begins at first; a
+// span longer than the room starts at first.
+int FitSpan(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves a form whose top no screen shows (its monitor is gone, say) onto the nearest screen; its size stays. A form
+// that was never given a place is left to the window manager, a maximised or full-screen one to its state, and a popup
+// stays at the spot it belongs to.
+void BringWithinReach(QWidget &form)
+{
+    if (!form.isWindow() || form.windowType() == Qt::Popup)
+        return;
+    if (!form.isVisible() && !form.testAttribute(Qt::WA_Moved))
+        return;
+    if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect placed = form.geometry();
+    const QRect band(placed.topLeft(), QSize(placed.width(), std::min(placed.height(), TopBandHeight)));
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (ShowsEnough(band, area))
+            return;
+        const int distance = DistanceToArea(placed.center(), area);
+        if (!nearest || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+    const QRect room = nearest->adjusted(0, TopBandHeight, 0, 0);
+    const QPoint corner(FitSpan(placed.x(), placed.width(), room.x(), room.width()),
+                        FitSpan(placed.y(), placed.height(), room.y(), room.height()));
+    form.setGeometry(QRect(corner, placed.size()));
 }
 
 } // namespace
@@ -271,6 +337,8 @@
         if (auto *ownerForm = qobject_cast<TovForm_Base *>(owner->window()))
             ownerForm->ForceShow(false);
     }
+    // Before the show, so that a hidden form appears in its new place at once.
+    BringWithinReach(*this);
     if (!isVisible())
         show();
     if (wantActivate) {
@@ -389,6 +457,8 @@
     if (!popup)
         setWindowModality(Qt::ApplicationModal);
     FModalResult = mrNone;
+    // The form blocks the program until it is answered, so it must not wait where no screen shows it.
+    BringWithinReach(*this);
     // The native window exists at the show event, before it is mapped: there it becomes transient (event()).
     const QPointer<QWidget> outerShown = FormShownModally();
     FormShownModally() = popup ? nullptr : this;
@@ -398,6 +468,14 @@
     QPointer<TovForm_Base> guard(this);
     QEventLoop loop;
     FModalLoop = &loop;
+    // Its screen may also go while it runs; looked at once the list of screens is settled.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, &loop,
+        [guard] {
+            if (guard)
+                BringWithinReach(*guard);
+        },
+        Qt::QueuedConnection);
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
     if (!guard)
@@ -428,14 +506,18 @@
     FHidingForRun = true;
     hide();
     FHidingForRun = false;
-    // Shown again however run ends.
+    // Shown again however run ends, and within reach: a screen may have gone meanwhile.
+    const auto showAgain = [this] {
+        BringWithinReach(*this);
+        show();
+    };
     try {
         run();
     } catch (...) {
-        show();
+        showAgain();
         throw;
     }
-    show();
+    showAgain();
 }
 
 void TovForm_Base::SetModalResult(int value)
